The window start benchmark prints its two goals, a start ratio of at most 2.0 and idle memory under 60 MiB, next to the measured figures. It still exits with status 0 when a goal is missed, so a script has to parse the text to notice a regression. Add a `--check` option that reports each missed goal on stderr and exits with status 3. A goal that could not be measured must count as missed. Refuse unknown arguments that start with `--`, so that a misspelt option cannot pass silently. Runs without `--check` keep their present output and exit status.

The benchmark already knows what it wants from the program, but only as text. The strings "goal at most 2.0" and "goal under 60 MiB" are literals inside two `printf` formats, and right after them `main` returns 0. No comparison takes place, so the goals inform a person who reads the output and mean nothing to a script that looks at the exit status.

Two medians of 450 ms and 150 ms show the gap. Today the output says ratio 3.00 next to a goal of at most 2.0, and the process ends with status 0. With `--check` the same figures print the same line, then stderr says that the start takes 3.000 times as long as the minimal program's, and the status is 3. Without the option the result stays as it is today.

I make this an option and not the default because the benchmark is also useful for plain measuring. Someone who compares two builds on a slow machine wants the figures, and a sudden non-zero status would break a script that only collects them. Status 3 is separate from the two failures that `main` already distinguishes: 1 when a window is not drawn, and 2 when the benchmark cannot be set up. A caller can then tell a slow program from a broken environment.

The goals need to exist as numbers, so I introduce `kGoalRatio` and `kGoalRssMiB` beside the other constants. The output formats take their values from them through `%.1f` and `%.0f`, which still gives "2.0" and "60". If the comparison had its own literals, somebody could later move a goal in the text and leave the check behind, or the other way round.

The wording of the goals fixes the bounds. "At most 2.0" means that a ratio of exactly 2.0 passes, so the miss condition is `ratio > kGoalRatio`. "Under 60 MiB" means that exactly 60 MiB, which is 61440 KiB, fails, so the memory condition is `rssMiB >= kGoalRssMiB`. The two operators differ on purpose.

The comparison uses the unrounded values. A ratio of 2.004 is printed as 2.00 but misses the goal, which would look like a contradiction if the message repeated the rounded figure. I therefore print three decimals in the message about a miss. In the other direction, 61430 KiB is about 59.99 MiB; it is printed as 60.0 and passes. Rounding first would make the verdict depend on the number of digits chosen for the display.

The memory figure has a trap. A reading is -1 when the resident memory cannot be read, probably because the program has ended during the idle wait. The loop takes `std::max(oursRss, a.idleRssKiB)` starting from 0, so a -1 leaves no trace. If the only run gives -1, the output says 0.0 MiB, and a simple comparison with 60 would call that a success.

So I count the failed readings of the program in `oursRssUnread` before the maximum is taken, and any count above zero makes the check fail. One missing reading out of five is enough, because the figure claims to be the largest over all runs, and the missing run could have been the largest. The readings of the minimal program are not counted, since the memory goal does not concern it. Its value is printed only for comparison.

The ratio has a similar case. The present expression gives 0.0 when the minimal program's median is 0, which avoids a division by zero, but 0 would also satisfy "at most 2.0". A median of 0 is hardly possible when real process starts are timed, yet the fallback exists, and a check should not turn it into a pass. `MeetsGoals` treats a ratio that is not above 0 as not measured and reports it separately.

`MeetsGoals` examines both goals before it returns, instead of leaving at the first miss. Each run includes a long idle wait, so it would be annoying to fix the start time, measure again and only then learn that memory is over the goal as well. The unread count and the memory limit are also tested independently, because the readings that did succeed may already exceed 60 MiB.

Argument handling needs a little care for compatibility. At present `argv[1]` is the number of runs, 5 is the default, and a non-number or a value below 1 becomes one run. `ParseOptions` keeps these rules for the first argument that does not start with two dashes, and it ignores further ones, as `main` does now. `-3` still gives one run, because it has a single dash. `--check` may stand before or after the number.

The one deliberate difference is an unknown argument with two dashes. Today `--chekc` goes through `std::atoi`, becomes 0 and gives one run. Once `--check` exists, the same typing mistake would produce a successful status without any check, which is the worst outcome for a script. It now prints the unknown option and the usage line and exits with status 2, before the root check and before an X server is started.

For the output order, I call `std::fflush(stdout)` before the verdict. When both streams go into one log file, stdout is normally buffered and stderr is not, so the messages about missed goals would otherwise appear above the figures they refer to. If both goals are met, one more line on stdout says so. That line appears only with `--check`, so anything that reads the plain output still gets the text it knows.

The benchmark needs root and Xvfb, so I do not expect an automated test of the full run. The cases to pin down are the decisions: a ratio of 2.0 passes and 2.004 fails, 61439 KiB passes and 61440 KiB fails, and one unread value fails even with a small maximum. By hand I would also try `--check 1`, `1 --check` and `--chekc`, and compare a plain run's text with the present format. The header comment gains the option and the four exit statuses, since scripts will now rely on them.

@@ -3,7 +3,14 @@
 // window's top centre on the screen) and resident memory once idle. Needs root (the program's
 // privilege check), Xvfb.
 //
-//   window_start_bench [runs]
+//   window_start_bench [--check] [runs]
+//
+// With --check the program is also judged by the two goals printed with the results, and each missed
+// goal is named on stderr. Exit status:
+//   0  measured; with --check, both goals are met as well
+//   1  a window was not drawn in time
+//   2  wrong usage, or the benchmark cannot be set up
+//   3  --check only: a goal is missed or could not be measured
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -36,6 +43,11 @@
 // The caption colour as 0xRRGGBB, the same three bytes the minimal program fills with; it is
 // compared with the probed pixel's low 24 bits.
 constexpr unsigned long kCaption = 0x2B6CB0;
+
+// The goals: the program's median time to the first frame is at most this many times the minimal
+// program's, and its largest idle resident memory stays under this many MiB.
+constexpr double kGoalRatio = 2.0;
+constexpr double kGoalRssMiB = 60.0;
 
 struct Sample {
   double firstFrameMs = 0;
@@ -108,11 +120,66 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+struct Options {
+  int runs = 5;
+  bool check = false;
+};
+
+// Takes --check at any position. The first argument without leading "--" is the number of runs,
+// where a non-number or a value below 1 gives one run; further ones are ignored. The result is
+// false for an unknown argument that starts with "--": a misspelt --check must not look like a
+// check that passed.
+bool ParseOptions(int argc, char** argv, Options* out) {
+  bool haveRuns = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      out->check = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "window_start_bench: unknown option %s\n", arg.c_str());
+      std::fprintf(stderr, "usage: window_start_bench [--check] [runs]\n");
+      return false;
+    } else if (!haveRuns) {
+      out->runs = std::max(1, std::atoi(arg.c_str()));
+      haveRuns = true;
+    }
+  }
+  return true;
+}
+
+// Compares the unrounded figures with the goals and names every miss on stderr. A figure that could
+// not be taken counts as a miss: a ratio of 0 means that there was no time to compare with, and
+// with `unreadRss` readings missing the largest memory of all runs is not known.
+bool MeetsGoals(double ratio, double rssMiB, int unreadRss) {
+  bool met = true;
+  if (ratio <= 0) {
+    std::fprintf(stderr, "window_start_bench: goal not measured: no ratio of the start times\n");
+    met = false;
+  } else if (ratio > kGoalRatio) {
+    // Three decimals, so that 2.004 does not read as the 2.00 of the results.
+    std::fprintf(stderr, "window_start_bench: goal missed: start takes %.3f times the minimal program's, goal at most %.1f\n",
+                 ratio, kGoalRatio);
+    met = false;
+  }
+  if (unreadRss > 0) {
+    std::fprintf(stderr, "window_start_bench: goal not measured: idle memory could not be read in %d run(s)\n",
+                 unreadRss);
+    met = false;
+  }
+  if (rssMiB >= kGoalRssMiB) {
+    std::fprintf(stderr, "window_start_bench: goal missed: idle memory is %.3f MiB, goal under %.0f MiB\n", rssMiB,
+                 kGoalRssMiB);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Five runs by default; a non-number or a value below 1 gives one run.
-  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
+  const int runs = options.runs;
   if (!testsupport::IsRoot()) {
     std::fprintf(stderr, "window_start_bench: run as root (the program checks its privileges)\n");
     return 2;
@@ -146,6 +213,8 @@
   const std::string minimal = ZZ_BINARY_DIR "/bench/minimal_sdl_window";
   std::vector<double> ours, theirs;
   long oursRss = 0, theirsRss = 0;
+  // Runs in which the program's memory could not be read.
+  int oursRssUnread = 0;
   for (int i = 0; i < runs; ++i) {
     Sample a, b;
     // The minimal program runs first in each pair; when it fails, the program is not measured, and
@@ -156,6 +225,8 @@
     }
     theirs.push_back(b.firstFrameMs);
     ours.push_back(a.firstFrameMs);
+    // A failed reading is -1 and would vanish in the maximum below.
+    if (a.idleRssKiB < 0) ++oursRssUnread;
     // Times are medians, but memory is the largest value over all runs.
     oursRss = std::max(oursRss, a.idleRssKiB);
     theirsRss = std::max(theirsRss, b.idleRssKiB);
@@ -163,10 +234,17 @@
   XCloseDisplay(x);
   const double mo = Median(ours), mt = Median(theirs);
   std::printf("runs: %d (medians)\n", runs);
-  // The ratio is printed as 0 when the minimal program's median is 0.
-  std::printf("start to first frame: program %.1f ms, minimal SDL2 %.1f ms, ratio %.2f (goal at most 2.0)\n", mo, mt,
-              mt > 0 ? mo / mt : 0.0);
-  std::printf("idle resident memory: program %.1f MiB, minimal SDL2 %.1f MiB (goal under 60 MiB)\n", oursRss / 1024.0,
-              theirsRss / 1024.0);
+  // The ratio is 0 when the minimal program's median is 0.
+  const double ratio = mt > 0 ? mo / mt : 0.0;
+  const double oursMiB = oursRss / 1024.0;
+  std::printf("start to first frame: program %.1f ms, minimal SDL2 %.1f ms, ratio %.2f (goal at most %.1f)\n", mo, mt,
+              ratio, kGoalRatio);
+  std::printf("idle resident memory: program %.1f MiB, minimal SDL2 %.1f MiB (goal under %.0f MiB)\n", oursMiB,
+              theirsRss / 1024.0, kGoalRssMiB);
+  if (!options.check) return 0;
+  // The figures come before the verdict even when both streams go into one file.
+  std::fflush(stdout);
+  if (!MeetsGoals(ratio, oursMiB, oursRssUnread)) return 3;
+  std::printf("goals: both met\n");
   return 0;
 }
